RunsOffAnAreaAreFlagged says that a block with no end word runs off level 0's 128 lines, but its image holds no finished pattern either. The unfinished pattern alone is enough to set the flag, so a broken check on the block's end would go unnoticed. A missing block end should be tested over a whole pattern, and an unfinished pattern inside an ended block. A walk that reads on into the neighbouring area should fail the tests, while a block or pattern that ends exactly on its area's final entry must still count as valid.

The first check in RunsOffAnAreaAreFlagged builds an image of zeros and expects BlockClocks(0, 0).offArea. Its comment gives the reason as a block with no end word. That is only half of what the image contains: the zero loop word at line 0 runs the pattern at address 0, and that pattern has no word with bit 44 set. Result.offArea is documented as set when a word or a pattern runs past its area, so the unfinished pattern satisfies the check by itself.

The consequence is that the check cannot tell the two faults apart. If SequencerWalk stopped noticing that a block leaves the 128 lines, the zero image would still be flagged through its pattern. The second check, which gives the block an end word and leaves the pattern open, does isolate its cause. The first check has no such isolation, although its comment claims it.

The same mixture appears where PatternRuns and TopLevel are tried on an image of zeros. Both checks are right as statements about an empty memory, and I keep them. They say nothing, however, about a program whose patterns are fine and whose block never ends, which is the more interesting mistake in a built sequencer program.

There is a second weakness. SequencerMemory::kAreas places the areas back to back: the pattern area ends at byte 3072, where level 0 begins, and level 0 ends at byte 3584, where level 1 begins. A walk with a missing bound would therefore read the neighbour's bytes as its own. In an image of zeros those bytes contain no end marker, so such a walk could still run to the end of the image and be flagged there.

I therefore want images in which the neighbour's first entry looks like an end. NoBlockEnd has a whole one-word pattern at 0 and no end word in level 0, while the first word of level 1 has 0x02 in its second byte. Read as a level-0 word, that would end the block. Read properly as a level-1 word, it repeats block 0 three times, because its count field is 2 and the second byte has no documented meaning at that level.

NoPatternEnd does the same for the pattern area. Its only loop word ends the block and runs the pattern at 0x10. The first byte of that loop word is also 0x10, and it lies directly behind pattern word 511. Misread as the leading byte of a pattern word, it has bit 44 set, so a walk without the bound would take the pattern as finished.

Working the values through shows the difference. On the present zero image, line 0 runs an unfinished pattern, so offArea is true whether or not the block's bound is checked. On NoBlockEnd, each of the 128 lines runs pattern 0 once for 1 clock, and the correct answer is offArea. A walk that read on would add three runs from level 1's first word, stop at its 0x02 and report 131 clocks without the flag, so the new check would fail.

For NoPatternEnd the pattern starts at 16 and covers words 16 to 511, which is 496 words. A walk that read on would accept the loop word as word 512 and report 497 clocks, again unflagged. With the bound in place the block is flagged. The old check with pattern 0 stays beside it, since it is correct and costs nothing.

Flagging too much would be just as wrong, so each faulty image gets a valid counterpart. BlockEndOnLastLine puts the end word on line 127, and the block must then last 128 clocks without a flag. PatternEndOnLastWord puts the last word at 511, and the block must last 496 clocks. These pairs pin both bounds from both sides, and they also show that the missing end is the only thing wrong with the faulty image.

The nested case needs its own check, because a fault in level 0 has to reach the levels above it. Level 1 of NoBlockEnd is a complete block: line 0 runs block 0 three times and line 1 runs it once more with the 0x80 end. BlockClocks(1, 0) must be flagged only because of the block below. Once that block ends on line 127, the same level-1 block lasts 512 clocks, and TopLevel answers 1 because level 2 is still empty.

The other ways of walking get the same pair of images. PatternRuns and PatternSequence must be empty for the open block, and must give 128 and 512 runs of pattern 0 for the ended one. Those runs merge into one sequence entry, so an empty sequence cannot be blamed on the entry limit. Visit must answer offArea for the open block, and completed with 128 separate runs for the ended one. For the open block I only bound the number of runs handed over by 128, because the header does not promise how many are delivered before the walk gives up.

The repeat visitor is documented as being told after the first run of a repeated block. If that first run leaves the area, there should be no offer at all. With the ended block the same call should make one offer of two further runs. In the program of full loops I take level 0's end word away and expect offArea on all five levels, so that the flag is shown to survive counts that reach UINT64_MAX.

The check for level 5 has a similar problem, since nothing in its image runs at any level. I keep it and add a program whose blocks run at all five levels: level 4 lasts 5 clocks without a flag, and level 5 is still refused. The rejection then cannot come from a faulty block lower down.

I considered simply adding a finished pattern to the existing zero image. That would separate the causes, but it would not catch a walk that reads into the next area, and it would leave the other walking functions as they are. Shared image builders keep the layout trick explained in one place. The line and word counts are private in SequencerWalk, so the test states its own 128 and 512. I check an unfinished pattern only through BlockClocks and PatternWords, because those are the two whose header comments speak of a pattern overrun directly; whether the remaining functions treat it the same way still has to be checked.

@@ -37,6 +37,45 @@
     PutPatternWord(image, 300, 0, true);
     PutLoopWord(image, 0, 0, 0, 0x00, 3);
     PutLoopWord(image, 0, 1, 44, 0x01 | 0x02, 0);
+    return image;
+}
+
+// Lines of one loop level's area and words of the pattern area.
+constexpr int32_t kLoopLines = 128;
+constexpr int32_t kPatternWords = 512;
+// Start of the pattern that NoPatternEnd leaves open.
+constexpr uint8_t kOpenPattern = 0x10;
+
+// Every line of level 0 runs the whole pattern at 0 once, and none ends the block. Level 1's first
+// word lies right behind level 0's last line and would end the block if it were read as a word of
+// level 0. Level 1, line 0: block 0 three times; line 1: block 0 once, block end.
+Image NoBlockEnd() {
+    Image image(SequencerMemory::kImageSize, 0);
+    PutPatternWord(image, 0, 0, true);
+    PutLoopWord(image, 1, 0, 0, 0x02, 2);
+    PutLoopWord(image, 1, 1, 0x80, 0, 0);
+    return image;
+}
+
+// The same program with the block's end on the last line of level 0.
+Image BlockEndOnLastLine() {
+    Image image = NoBlockEnd();
+    PutLoopWord(image, 0, kLoopLines - 1, 0, 0x02, 0);
+    return image;
+}
+
+// Level 0, line 0: a pattern with no last word, once, block end. The loop word's first byte lies
+// right behind the last pattern word and would end the pattern if it were read as part of one.
+Image NoPatternEnd() {
+    Image image(SequencerMemory::kImageSize, 0);
+    PutLoopWord(image, 0, 0, kOpenPattern, 0x02, 0);
+    return image;
+}
+
+// The same program with the pattern's last word at the end of the pattern area.
+Image PatternEndOnLastWord() {
+    Image image = NoPatternEnd();
+    PutPatternWord(image, kPatternWords - 1, 0, true);
     return image;
 }
 
@@ -65,17 +104,53 @@
     EXPECT_EQ(walk.PatternRuns(1, 0), (std::map<int32_t, uint64_t>{{0, 40}, {300, 10}}));
     EXPECT_TRUE(
         OrvelSim::SequencerWalk(Image(SequencerMemory::kImageSize, 0)).PatternRuns(0, 0).empty());
+    // Nor are runs counted where the pattern is whole and only the block's end is missing.
+    const OrvelSim::SequencerWalk openBlock(NoBlockEnd());
+    EXPECT_TRUE(openBlock.PatternRuns(0, 0).empty());
+    EXPECT_TRUE(openBlock.PatternRuns(1, 0).empty());
+    const OrvelSim::SequencerWalk endedBlock(BlockEndOnLastLine());
+    EXPECT_EQ(endedBlock.PatternRuns(0, 0), (std::map<int32_t, uint64_t>{{0, 128}}));
+    EXPECT_EQ(endedBlock.PatternRuns(1, 0), (std::map<int32_t, uint64_t>{{0, 512}}));
 }
 
 TEST(SequencerWalk, RunsOffAnAreaAreFlagged) {
     Image image(SequencerMemory::kImageSize, 0);
-    // A block with no end word runs off level 0's 128 lines.
+    // Nothing loaded: neither the block nor its pattern ends.
     EXPECT_TRUE(OrvelSim::SequencerWalk(image).BlockClocks(0, 0).offArea);
-    // A pattern with no last word runs off the 512 pattern words.
+
+    // A block with no end word runs off level 0's 128 lines, though its pattern is whole.
+    const OrvelSim::SequencerWalk openBlock(NoBlockEnd());
+    EXPECT_TRUE(openBlock.PatternWords(0).has_value());
+    EXPECT_TRUE(openBlock.BlockClocks(0, 0).offArea);
+    EXPECT_TRUE(openBlock.BlockClocks(0, kLoopLines - 1).offArea);
+    EXPECT_TRUE(openBlock.BlockClocks(0, kLoopLines).offArea) << "a line of the next level";
+    EXPECT_TRUE(openBlock.BlockClocks(1, 0).offArea) << "through the block it runs";
+    // An end word on the last line is still inside.
+    const OrvelSim::SequencerWalk endedBlock(BlockEndOnLastLine());
+    EXPECT_EQ(endedBlock.BlockClocks(0, 0).clocks, 128u);
+    EXPECT_FALSE(endedBlock.BlockClocks(0, 0).offArea);
+    EXPECT_EQ(endedBlock.BlockClocks(1, 0).clocks, 4u * 128u);
+    EXPECT_FALSE(endedBlock.BlockClocks(1, 0).offArea);
+
+    // A pattern with no last word runs off the 512 pattern words, though its block ends.
     PutLoopWord(image, 0, 0, 0, 0x02, 0);
     EXPECT_TRUE(OrvelSim::SequencerWalk(image).BlockClocks(0, 0).offArea);
-    // No level past the fifth.
+    EXPECT_TRUE(OrvelSim::SequencerWalk(NoPatternEnd()).BlockClocks(0, 0).offArea);
+    // A last word at the end of the pattern area is still inside: words 16 to 511.
+    const auto endedPattern = OrvelSim::SequencerWalk(PatternEndOnLastWord()).BlockClocks(0, 0);
+    EXPECT_EQ(endedPattern.clocks, 496u);
+    EXPECT_FALSE(endedPattern.offArea);
+
+    // No level past the fifth, not even over a program that runs at all five.
     EXPECT_TRUE(OrvelSim::SequencerWalk(image).BlockClocks(5, 0).offArea);
+    Image full = FourThenOne();
+    for (int32_t level = 1; level < 5; ++level) {
+        PutLoopWord(full, level, 0, 0x80, 0, 0);
+    }
+    const OrvelSim::SequencerWalk allLevels(full);
+    EXPECT_EQ(allLevels.BlockClocks(4, 0).clocks, 5u);
+    EXPECT_FALSE(allLevels.BlockClocks(4, 0).offArea);
+    EXPECT_TRUE(allLevels.BlockClocks(5, 0).offArea);
 }
 
 TEST(SequencerWalk, SequenceKeepsTheOrderOfNestedBlocks) {
@@ -103,6 +178,13 @@
     EXPECT_EQ(walk.PatternSequence(1, 0, 20).size(), 20u);
     EXPECT_TRUE(walk.PatternSequence(1, 0, 19).empty()) << "past the limit";
     EXPECT_TRUE(walk.PatternSequence(0, 5).empty()) << "off the area";
+    // Runs of one pattern merge into one entry, so the limit plays no part here.
+    const OrvelSim::SequencerWalk openBlock(NoBlockEnd());
+    EXPECT_TRUE(openBlock.PatternSequence(0, 0).empty()) << "no end word in the area";
+    EXPECT_TRUE(openBlock.PatternSequence(1, 0).empty()) << "no end word in the block below";
+    const OrvelSim::SequencerWalk endedBlock(BlockEndOnLastLine());
+    EXPECT_EQ(endedBlock.PatternSequence(0, 0), (std::vector<Run>{{0, 128}}));
+    EXPECT_EQ(endedBlock.PatternSequence(1, 0), (std::vector<Run>{{0, 512}}));
 }
 
 TEST(SequencerWalk, VisitRunsEachRepeatInOrderAndStopsWhenAsked) {
@@ -138,6 +220,29 @@
     EXPECT_FALSE(OrvelSim::SequencerWalk(Image(SequencerMemory::kImageSize, 0)).TopLevel());
     EXPECT_EQ(walk.PatternWords(300), (std::vector<uint64_t>{uint64_t{0x10} << 40}));
     EXPECT_FALSE(walk.PatternWords(301).has_value()) << "no last word before the memory ends";
+
+    // A block that only lacks its end word is left at its area's last line; one that ends there
+    // is run whole.
+    const auto keep = [&runs](const Run& run) {
+        runs.push_back(run);
+        return true;
+    };
+    const OrvelSim::SequencerWalk openBlock(NoBlockEnd());
+    runs.clear();
+    EXPECT_EQ(openBlock.Visit(0, 0, keep), End::offArea);
+    EXPECT_LE(runs.size(), static_cast<size_t>(kLoopLines)) << "no run from the next level's words";
+    EXPECT_FALSE(openBlock.TopLevel());
+    const OrvelSim::SequencerWalk endedBlock(BlockEndOnLastLine());
+    runs.clear();
+    EXPECT_EQ(endedBlock.Visit(0, 0, keep), End::completed);
+    EXPECT_EQ(runs, std::vector<Run>(static_cast<size_t>(kLoopLines), Run{0, 1}));
+    EXPECT_EQ(endedBlock.TopLevel(), 1);
+
+    // The loop word behind the pattern area is not taken for a pattern's last word.
+    EXPECT_FALSE(OrvelSim::SequencerWalk(NoPatternEnd()).PatternWords(kOpenPattern).has_value());
+    const auto words = OrvelSim::SequencerWalk(PatternEndOnLastWord()).PatternWords(kOpenPattern);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->size(), 496u);
 }
 
 // A repeated block's runs after the first go to the repeat visitor, told how often each pattern
@@ -177,6 +282,20 @@
                  : std::vector<Run>{{0, 4}, {300, 1}, {0, 4}, {300, 1}, {0, 4}, {300, 1}, {300, 1}};
         EXPECT_EQ(runs, expected) << take;
     }
+
+    // A repeated block with no end word leaves its area in its first run, so no later runs are
+    // offered; with the end on the last line they are.
+    std::vector<uint64_t> passesOffered;
+    const auto takeAll = [&passesOffered](const std::map<int32_t, uint64_t>&, uint64_t passes) {
+        passesOffered.push_back(passes);
+        return true;
+    };
+    const auto goOn = [](const Run&) { return true; };
+    EXPECT_EQ(OrvelSim::SequencerWalk(NoBlockEnd()).Visit(1, 0, goOn, takeAll), End::offArea);
+    EXPECT_TRUE(passesOffered.empty());
+    EXPECT_EQ(OrvelSim::SequencerWalk(BlockEndOnLastLine()).Visit(1, 0, goOn, takeAll),
+              End::completed);
+    EXPECT_EQ(passesOffered, (std::vector<uint64_t>{2}));
 }
 
 // A program of full loops at every level whose patterns do nothing the head acts on: its clocks
@@ -202,4 +321,12 @@
     EXPECT_FALSE(whole.offArea);
     EXPECT_EQ(walk.TopLevel(), 4);
     EXPECT_FALSE(OrvelSim::SequencerFrameReader::Read(walk, 512, 512));
-}
+
+    // Without level 0's end word every level runs off, however high the counts above it go.
+    PutLoopWord(image, 0, kLines - 1, 0, 0x00, 0xFFFF);
+    const OrvelSim::SequencerWalk openBlock(image);
+    for (int32_t level = 0; level < 5; ++level) {
+        EXPECT_TRUE(openBlock.BlockClocks(level, 0).offArea) << level;
+    }
+    EXPECT_FALSE(openBlock.TopLevel());
+}
